The partner login test claims that the login completes once whatever the portal's lookups give, but its rows only vary the first lookup. The identity address always answers with a full name, so a failed or empty name lookup is untested. A regression there could leave a partner stuck on the login screen. Please cover an identity address that answers 404, one that answers 500, and one that succeeds without any names. In these cases the login should still complete once, stay logged in, show no name, and send each lookup only once.

The partner login makes two requests to the portal. The first goes to services/data/v42.0/ and yields an identity address, and the second asks that address for the user's names. PartnerLookupsCompleteTheLoginOnce varies the first request through servicesStatus and identity, but it programs id/1 with one fixed answer: status 200 with "Pia" and "Partner". The comment above the rows promises that the login completes whatever the lookups give, yet no row makes the second lookup fail or come back empty.

That case matters because SalesforceAccountHandler is documented to report the login also when the name lookup fails. It has its own slot for that error, OnPersonalInformationError, next to the slot for the answer. A failed reply in Qt emits both an error signal and finished, so this is where a login could plausibly be reported twice or not at all. The existing checks on the SuccessfullyLoggedIn signal are the right ones; they only need rows that reach this branch.

The obstacle is the request count, which the test derives from the expected name: names.isEmpty() ? 0 : 1. That holds for the present four rows, because a missing name always means that id/1 is never asked. Take an identity of "{P}id/1" with services status 200 and a 500 from id/1. The expected name is empty, so the present expression demands 0 requests, although the handler has to send 1 to receive the 500. The same row with an explicit expectation of 1 request and an empty name describes the behaviour correctly.

So I give the table three more columns: personStatus, person and identityRequests. The existing rows carry status 200 and the full name, with 1 expected request for the identity on the portal and 0 for the other three. Keeping the full name in those three rows is deliberate: if the handler wrongly asked id/1 there, both the name and the count would give it away. A separate test function for the failing lookup would also work, but it would repeat the handler setup, the spy and the wait for a second completion. Here the table already exists for exactly this question.

The new rows are a 404, a 500 and a 200 with an empty object. The two failures send an empty object as well. I do not want these rows to decide whether names inside an error body may be used, since that is a separate question about the handler. QJsonObject is a built-in Qt metatype and comes in through the fake back end's header, so it can be a column without any registration or new include.

For the row with status 200 and an empty object, the handler may set two empty names or leave the name alone. Either way the display name is only the back text or blank space. The comparison trims it and maps it to an empty string, so the row expects "" and does not depend on how the model joins first and last name.

I also add a check that the model is still logged in once the signal arrives. The test sets that state itself before calling OnReceivedOauthToken, so the check pins that a failed lookup does not reset the account while still announcing success. Without it, an empty name alone could not tell a missing name from a model that had been cleared.

Finally, the request counts belong after the extra 300 ms of event loop instead of before it. Taken right after the first signal, a count of 1 for id/1 says nothing about a second request that is still on its way, and a forbidden request to another host name could also arrive late. After the wait the test can compare id/1 with identityRequests and services/data/v42.0/ with 1, which shows that a failure does not trigger a repeat. The network client is documented not to retry, so I expect 1 there in every row. The comment on the wait has to mention repeated lookups too.

@@ -102,30 +102,37 @@
     {
         QTest::addColumn<int>("servicesStatus");
         QTest::addColumn<QString>("identity"); // "{P}" is the portal
+        QTest::addColumn<int>("personStatus"); // how the identity address answers, and with what
+        QTest::addColumn<QJsonObject>("person");
+        QTest::addColumn<int>("identityRequests");
         QTest::addColumn<QString>("names");
-        QTest::newRow("identity on the portal") << 200 << "{P}id/1"
-                                                << "Pia Partner";
+        const QJsonObject pia{ { "first_name", "Pia" }, { "last_name", "Partner" } };
+        QTest::newRow("identity on the portal") << 200 << "{P}id/1" << 200 << pia << 1 << "Pia Partner";
         // This address carries the fake server's own port under the name localhost, so the path is
         // one the server answers and counts. The expected empty name and zero requests show that
         // the handler compares hosts before it sends the token.
-        QTest::newRow("identity elsewhere") << 200 << "http://localhost:{port}/id/1"
-                                            << "";
-        QTest::newRow("no identity") << 200 << ""
-                                     << "";
-        QTest::newRow("services fail") << 500 << "{P}id/1"
-                                       << "";
+        QTest::newRow("identity elsewhere") << 200 << "http://localhost:{port}/id/1" << 200 << pia << 0 << "";
+        QTest::newRow("no identity") << 200 << "" << 200 << pia << 0 << "";
+        QTest::newRow("services fail") << 500 << "{P}id/1" << 200 << pia << 0 << "";
+        // Here the first lookup succeeds and the second one gives no names. The request is made,
+        // so an empty name does not mean zero requests.
+        QTest::newRow("names not found") << 200 << "{P}id/1" << 404 << QJsonObject() << 1 << "";
+        QTest::newRow("names fail") << 200 << "{P}id/1" << 500 << QJsonObject() << 1 << "";
+        QTest::newRow("answer without names") << 200 << "{P}id/1" << 200 << QJsonObject() << 1 << "";
     }
 
     void PartnerLookupsCompleteTheLoginOnce()
     {
         QFETCH(int, servicesStatus);
         QFETCH(QString, identity);
+        QFETCH(int, personStatus);
+        QFETCH(QJsonObject, person);
+        QFETCH(int, identityRequests);
         QFETCH(QString, names);
         identity.replace("{P}", server->BaseAddress()).replace("{port}", QString::number(server->Port()));
         server->SetResponse(
             "services/data/v42.0/", FakeResponse::Json({ { "identity", identity } }, servicesStatus));
-        server->SetResponse(
-            "id/1", FakeResponse::Json({ { "first_name", "Pia" }, { "last_name", "Partner" } }));
+        server->SetResponse("id/1", FakeResponse::Json(person, personStatus));
         SalesforceAccountHandler handler(new SalesforceAccountModel(), NetworkManagerInterface::Instance(),
             "http://localhost:3278/cb", this);
         AccountModelInterface* model = handler.GetAccountModel();
@@ -134,6 +141,8 @@
         QSignalSpy loggedIn(&handler, &AccountHandlerInterface::SuccessfullyLoggedIn);
         handler.OnReceivedOauthToken();
         QVERIFY(loggedIn.wait(15000));
+        // A lookup that gives nothing costs the name, not the login.
+        QVERIFY(model->IsLoggedIn());
         // Without a name the model shows the translated "tuvoButton_Back" text, which is mapped to
         // an empty string here so that it can be compared with the empty names column.
         QCOMPARE(
@@ -142,11 +151,13 @@
         for (const RecordedRequest& request : server->RequestsTo("id/1")) {
             QCOMPARE(request.Header("Authorization"), "Bearer " + AccessToken.toLatin1());
         }
-        QCOMPARE(server->Count("id/1"), names.isEmpty() ? 0 : 1);
-        // The first wait ends at the first signal, so a second completion could still be under
-        // way. Another 300 ms of event loop gives it time to show up before the count is taken.
+        // The first wait ends at the first signal, so a second completion or a repeated lookup
+        // could still be under way. Another 300 ms of event loop gives it time to show up before
+        // the counts are taken.
         QVERIFY(!loggedIn.wait(300));
         QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(server->Count("services/data/v42.0/"), 1);
+        QCOMPARE(server->Count("id/1"), identityRequests);
     }
 
     void PartnerLogOutDoesNotWaitForTheRevocation()
